Decoding UTF-16 text reserves the output from the input's byte count or the limit, whichever is smaller, without knowing how long the UTF-8 text will be. Plain ASCII gets twice the memory it needs, while Chinese text outgrows the reservation and is reallocated. Text over the limit is still built up to and just past the cap, then thrown away. Size the output from the real UTF-8 length, and refuse over-limit text before allocating memory for it. Decoded text and the exact point at which the limit refuses must stay as they are.

decode_utf16_lossy reserves min(bytes.size(), limit) bytes and then appends one character at a time, comparing out.size() with limit after each. The reservation is a guess, and its comment admits as much: it expects a byte or two of UTF-8 per unit and accepts that other scripts make the string grow. The limit, meanwhile, is only noticed once the output has already passed it.

The guess misses in both directions. Take 1000 letters A in little-endian order, which is 2000 input bytes. With a generous limit the present code reserves 2000 bytes and fills 1000, so the returned string keeps double the memory its text needs. Take 1000 copies of U+4E2D instead, also 2000 input bytes. The output is 3000 bytes, so the string outgrows the 2000 reserved and has to be reallocated and copied along the way.

The refusal path is the more wasteful one. With the same 1000 letters and a limit of 999, the present code reserves 999 bytes, writes all of them, grows the string to take the thousandth, and only then returns nullopt. The text extraction code passes its text_bytes limit here, so a cap meant to bound memory is paid for in full by precisely the texts it rejects.

The UTF-8 length can be computed exactly without writing anything, so I will count first and build second. A small helper, utf8_size, returns 1, 2, 3 or 4 for a code point, split at 0x80, 0x800 and 0x10000. It has to agree with append_utf8 range for range, because the limit is now judged on the count alone, and for that reason I place it directly after that function and say so in its comment. With the count known, the limit test comes before the string exists, and reserve receives the true size.

Both passes must agree on what a character is, including how surrogates pair up and when one becomes U+FFFD. Writing a second loop with its own surrogate rules would invite the two to drift apart. The body of the existing loop already does the whole job of reading one code point and advancing i, so I turn it into a local lambda, next_code_point, which takes i by reference and returns c. The counting loop and the appending loop then both call it, and the surrogate handling stays in one place.

I considered cheaper fixes. Calling shrink_to_fit at the end would trim the ASCII case, but the peak allocation would be the same, and it does nothing for refused text. Refusing up front whenever the number of units exceeds the limit is sound, since no unit yields less than one byte on average, but it misses text in three-byte scripts and leaves the reservation a guess. The price of counting is that accepted input is read twice. That is simple arithmetic over bytes already in memory, and I think exact allocation is worth it, though I have not measured it.

The odd last byte needs care, because it contributes a U+FFFD of three bytes after the whole units. I start the count with those three bytes when whole_units is less than bytes.size(), so over-limit input of that kind can be recognised slightly sooner. The total is the same regardless of the order of addition. For the little-endian bytes of A followed by one stray byte, the count is 3 plus 1, which is 4. A limit of 4 accepts it and a limit of 3 returns nullopt, exactly as the present checks decide. Empty input with a limit of 0 counts 0 and still yields an empty string.

The counting loop also stops once size exceeds limit, so a huge file with a small cap is not scanned to its end. The comparison remains strictly greater than, which keeps an output of exactly limit bytes acceptable. The count is a std::uint64_t, like limit, so no conversion creeps into that comparison. Since std::min is no longer needed, the algorithm include gives way to cstddef for std::size_t, and the comment at the top of the file has to say that the length is counted before output is allocated.

Tests should pin the boundary for each kind of character, because a wrong utf8_size would show up there first: one-, two-, three- and four-byte characters, a lone surrogate, and an odd last byte, each accepted at its exact length and refused one byte below it. The memory benefit is harder to assert portably, since reserve may round capacity up, so I would leave capacity out of the tests and check only the returned values.

@@ -1,11 +1,12 @@
 /*
  * Detects a UTF-16 byte-order mark and decodes UTF-16 bytes of a given order into UTF-8. Paired
  * surrogates are combined into one code point. Unpaired surrogates and a trailing odd byte become
- * U+FFFD. Decoding gives up with nullopt as soon as the UTF-8 output exceeds `limit` bytes.
+ * U+FFFD. The length of the UTF-8 output is counted before the output is allocated, and decoding
+ * gives up with nullopt as soon as that count exceeds `limit` bytes.
  */
 #include "core/utf16.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace qz {
 
@@ -33,6 +34,15 @@
     }
 }
 
+// The number of bytes append_utf8 writes for `c`. The ranges must match the ones there, since the
+// limit is judged on this count alone.
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -52,13 +62,11 @@
         return order == Utf16Order::LittleEndian ? static_cast<char16_t>(byte(i) | (byte(i + 1) << 8))
                                                  : static_cast<char16_t>((byte(i) << 8) | byte(i + 1));
     };
-    std::string out;
-    // Most text is ASCII or Latin, a byte or two of UTF-8 per unit; other
-    // scripts grow the text once or twice more.
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), limit)));
-    // An odd last byte is not read as a unit; it becomes one replacement after the loop.
+    // An odd last byte is not read as a unit; it becomes one replacement after the whole units.
     const std::size_t whole_units = bytes.size() - bytes.size() % 2;
-    for (std::size_t i = 0; i < whole_units;) {
+    // Reads the code point that starts at byte `i`, which must be below `whole_units`, and moves `i`
+    // past it. Counting and writing both go through here, so they agree on every surrogate.
+    const auto next_code_point = [&](std::size_t& i) {
         const char16_t first = unit(i);
         i += 2;
         char32_t c = first;
@@ -69,15 +77,23 @@
         } else if (is_high_surrogate(first) || is_low_surrogate(first)) {
             c = kReplacement;
         }
-        append_utf8(out, c);
-        // The limit counts output UTF-8 bytes and is checked after each character, so at most four
-        // bytes past it are built before giving up.
-        if (out.size() > limit) return std::nullopt;
+        return c;
+    };
+
+    // The limit counts output UTF-8 bytes. The count starts with the replacement for an odd last
+    // byte and stops once it is over the limit, so a text that is refused is never built at all.
+    std::uint64_t size = whole_units < bytes.size() ? utf8_size(kReplacement) : 0;
+    for (std::size_t i = 0; i < whole_units && size <= limit;) {
+        size += utf8_size(next_code_point(i));
     }
-    if (whole_units < bytes.size()) {
-        append_utf8(out, kReplacement);
-        if (out.size() > limit) return std::nullopt;
+    if (size > limit) return std::nullopt;
+
+    std::string out;
+    out.reserve(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < whole_units;) {
+        append_utf8(out, next_code_point(i));
     }
+    if (whole_units < bytes.size()) append_utf8(out, kReplacement);
     return out;
 }
 
